When removing a job chain stops part way with an error, the queue list is left as it was loaded before the removal. Jobs that have already gone to the journal still appear in it as if they were queued, and the user can select them and try to remove them again. Please make the list reflect what is really left in the queue in this case too, as it already does after a removal that runs to its end. The caller must still receive the error that stopped the removal, even if reloading the list fails as well.

RemoveChain walks the codes of the chain and calls RemoveJob for each one. Refresh comes after the loop, and its comment gives the purpose: the list should show what is really left in the queue, even when some jobs were refused. That holds for refusals, because a refused job only opens an error box and the loop goes on. It does not hold for exceptions. The loop throws an EVxError itself when a code does not parse, and RemoveJob lets database errors through. Either one leaves the function before Refresh is reached.

The jobs handled before the error are not undone. Each has its own transaction, as the comment above the loop says, so they are already in the journal when the exception leaves. The list is a snapshot, so it keeps their rows. The database and the window then disagree until something else reloads the list. A second attempt on such a row passes over the moved job without a message and probably runs into the same error again.

Take the list text "120>12x>122", with all jobs free to be moved. At present 120 is moved, then "12x" raises "'12x' is not a valid integer value", and the list still contains 120. With the new code the same error reaches the caller, but the list has been reloaded first, so 120 is no longer in it and 122 still is. If the text is "120>121>122" and the delete for 121 fails in the database, 120 stays moved, 121 is rolled back and 122 is never tried. The reloaded list then holds 121 and 122 but not 120, where today it holds all three.

I considered checking every code before moving the first job, which would remove the half-finished case for malformed text. It would not help with database errors, which can occur at any job. It would also change documented behaviour: the class promises that a bad code stops the removal while jobs already moved stay moved. Wrapping the whole chain in one transaction is worse still, because row locks would be held while an error box for a refused job waits for the user. The removal itself is right as it stands, and only the reload is missing.

So I put the loop in a try block whose handler reloads the list and rethrows with a plain throw, which keeps the type and text of the exception. The handler catches everything, because the list is out of date whatever kind of exception ended the loop. The order of the jobs, the refusal message and the Refresh on the normal path keep their present form.

The delicate case is a reload that fails too. If the connection is lost during RemoveJob, Refresh will most likely raise as well, and that second exception would replace the one that explains why the removal stopped. I therefore do the reload in a small noexcept helper, RefreshAfterError, which drops anything Refresh throws. Its inner handler has finished by the time the outer throw runs, so the rethrown exception is the first one. After a failed reload the list is probably closed and empty, since reopening starts by closing the query. I accept that, because the old rows could not be trusted either.

The reload also happens when the very first code fails and nothing has been moved. I could keep a flag and skip it then, but one extra query on an error path costs little, and other clients or servers may have changed the queue in the meantime. Refresh returns false when the current job has left the list, and the helper ignores that result just as the normal path does. The comment at the top of the file describes RemoveChain, so it should mention the reload too.

A test should queue a chain whose second code is not a number, answer "Yes", and expect RemoveChain to throw. It should then check that LocateJob fails for the first job and succeeds for the third. A second test should make the database refuse the delete of the middle job and check that this job is still listed while the first is not. A third could make the reload fail as well and compare the text of the exception that arrives with the first error.

@@ -1,9 +1,9 @@
 /*
  * Shows the queued immediate jobs and moves job chains from the queue to the journal. The list is
  * a snapshot held by a query shared through the data module, and Buttons decides from its current
- * row whether removal is offered. RemoveChain takes the codes from that row and calls RemoveJob
- * for them in turn. RemoveJob reads the status again under a lock, because a server may have taken
- * the job since the list was loaded.
+ * row whether removal is offered. RemoveChain takes the codes from that row, calls RemoveJob for
+ * them in turn and loads the list again, also when an error stops it part way. RemoveJob reads the
+ * status again under a lock, because a server may have taken the job since the list was loaded.
  */
 #include "ucJobQueue.h"
 
@@ -29,6 +29,16 @@
 bool ServerHolds(const QString &status)
 {
     return status == u"In Progress" || status == u"Waiting";
+}
+
+// Loads the list again while an error is on its way to the caller. A second error, such as a lost
+// connection gives, is dropped, so that the caller receives the one that stopped the work.
+void RefreshAfterError(TJobQueue &queue) noexcept
+{
+    try {
+        queue.Refresh();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -203,14 +213,21 @@
     // Each job has its own transaction, already finished when the error box opens, so no row lock
     // is held while the user reads it. A refused job does not stop the ones after it, and a job
     // that has already left the queue is passed over without a message.
-    for (const QString &text : codes) {
-        bool ok = false;
-        const qint64 code = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EVxError("'" + text + "' is not a valid integer value");
-        const TRemoveResult r = RemoveJob(code);
-        if (r.outcome == TRemoval::Refused)
-            DisplayErrorBox("Job [" + QString::number(code) + "] " + r.status);
+    try {
+        for (const QString &text : codes) {
+            bool ok = false;
+            const qint64 code = text.trimmed().toLongLong(&ok);
+            if (!ok)
+                throw EVxError("'" + text + "' is not a valid integer value");
+            const TRemoveResult r = RemoveJob(code);
+            if (r.outcome == TRemoval::Refused)
+                DisplayErrorBox("Job [" + QString::number(code) + "] " + r.status);
+        }
+    } catch (...) {
+        // The jobs moved before the error stay moved, so the loaded list may still show rows that
+        // have left the queue.
+        RefreshAfterError(*this);
+        throw;
     }
     // Reached also when some jobs were refused, so the list shows what is really left in the
     // queue.
